When a tree list is stored, each node's whole record, with every text, is gathered in memory and handed to the stream in one write. Large texts are therefore held twice, and a node whose texts together pass 2 GB cannot be stored, even if each text fits. Storing such nodes should work, with little extra memory, and the stored bytes must stay exactly the same.

WriteData collects bytes in Out and checks the size of Out only after all the values of a node have been appended. The 1 MB threshold therefore limits what accumulates across nodes, but not what one node contributes. A node with a few very long texts has all of them copied into Out first, and the string probably reallocates several times on the way. The single WriteBuffer call then takes its count as an int32_t, so the cast of Out.size() goes wrong once one record passes 2,147,483,647 bytes, although each text has its own length word and may be well within range.

Take a tree with one root that holds two texts of 1,200,000,000 bytes each. The marker and the root count take 8 bytes, the record's header with its size word takes 28, and the two length words take 8. Out therefore reaches 2,400,000,044 bytes, and the cast turns that into -1,894,967,252, a count that WriteBuffer probably rejects. With the new lines the stream receives 40 bytes, the first text, 4 bytes and the second text. Each of these counts fits in an int32_t, and the concatenated bytes are the same record. A root with the single text "abc" gives 43 bytes in one write, both before and after.

I check the size inside the value loop. A text of at least kPieceSize bytes goes to the stream directly from the node, after Flush has sent whatever precedes it, so the order is kept and no copy is made. A shorter text is still appended, and Out is flushed once it reaches the threshold. After each check Out is below 1 MB, so it never grows much beyond 2 MB. Flushing Out after each value without the direct write would be simpler, but a long text would still be copied whole, and a text close to the limit would still overflow the count together with the words in front of it. The check after the value loop has to stay, because nodes without values add bytes too.

The format does not change: the same words and texts follow each other, so the reading side needs nothing. Two things remain to keep in mind. A single text still has to fit its 32-bit length word, which is a limit of the format that I leave alone. Also, if the stream fails partway, it may now hold part of a node's record, whereas each write used to end at a record boundary. A large tree could already be left incomplete in that case, so callers gain no new kind of failure to handle.

A test does not need gigabytes. A stream that records the count of each Write call can take a root with three texts of 3,145,728 bytes. The present lines make one write of 9,437,232 bytes, while the new ones write 40, 3,145,728, 4, 3,145,728, 4 and 3,145,728, which adds up to the same total. The test should compare the joined bytes with the expected record, and it should cover texts of 1,048,575 and 1,048,576 bytes, on either side of the threshold, as well as empty texts between long ones.

@@ -14,6 +14,9 @@
 constexpr int32_t kHeaderSize = 24;
 // The least a node record takes: its header size word and a 24-byte header.
 constexpr int64_t kMinRecord = 4 + kHeaderSize;
+// Writing gathers small items up to this many bytes before they go to the stream; a text
+// at least this long goes there straight from its node, without a copy.
+constexpr size_t kPieceSize = 1u << 20;
 
 void PutInt32(std::string& Out, int32_t V) {
   uint32_t U = static_cast<uint32_t>(V);
@@ -82,6 +85,12 @@
                                {NodeName(N), static_cast<int64_t>(D)}));
   }
   std::string Out;
+  // Hands the gathered bytes to the stream.
+  auto Flush = [&] {
+    if (Out.empty()) return;
+    Stream->WriteBuffer(Out.data(), static_cast<int32_t>(Out.size()));
+    Out.clear();
+  };
   PutInt32(Out, -1);
   PutInt32(Out, GetCount());
   for (TkdTreeListNode* N = GetFirstNode(); N; N = N->GetNext()) {
@@ -96,14 +105,18 @@
     for (size_t I = 0; I < Text->FStrings.size(); ++I) {
       const std::string& S = Text->FStrings[I];
       PutInt32(Out, static_cast<int32_t>(S.size()));
-      Out += S;
+      // Checked at every value, so the texts of one node never pile up in Out.
+      if (S.size() >= kPieceSize) {
+        Flush();
+        Stream->WriteBuffer(S.data(), static_cast<int32_t>(S.size()));
+      } else {
+        Out += S;
+        if (Out.size() >= kPieceSize) Flush();
+      }
     }
-    if (Out.size() >= (1u << 20)) {
-      Stream->WriteBuffer(Out.data(), static_cast<int32_t>(Out.size()));
-      Out.clear();
-    }
+    if (Out.size() >= kPieceSize) Flush();
   }
-  if (!Out.empty()) Stream->WriteBuffer(Out.data(), static_cast<int32_t>(Out.size()));
+  Flush();
 }
 
 void TkdTreeList::ReadData(TStream* Stream) {
